The atlas tests accept any step whose source rectangle lies somewhere inside the atlas image. A step that sits a few pixels off its cell passes that check, and so does a loop that repeats one picture and leaves another out. I want the tests to pin, for every atlas listed there, how many drawings its loop has, that each step shows exactly one cell of the grid, and that no drawing goes unshown. When a cell's content check fails, the message should also say which cell is at fault, because several steps can share one.

Each row in `atlases()` gives a file name, the column and row counts, the cell size and the loop's frames. `EveryAtlasMeasuresItsGrid` uses the first five to check the image's dimensions. For the frames it asks only that `image.getBounds()` contains each `source`. The grid and the frame table are therefore never compared with each other, although they sit side by side in the same row.

The containment check is weak because an atlas is much larger than one of its cells. In `korvane_atlas.png` a cell is 340 × 412 while the image is 1376 × 1248, so a rectangle of the right size can sit in a great many wrong places and still be inside. A wrong column count in a frame table, or a step list with one wrong number, can produce rectangles of exactly this kind.

Take step 3 of korvane. With four columns its cell starts at x = 2 + 3 × 344 = 1034 and y = 2. If the table gave x = 1024 instead, the rectangle would end at 1364, still within 1376, and the containment check would pass. The opaque-sample check would probably pass too, since most of the figure would still be inside. The border check might notice the shift, but only if a visible pixel happened to land on the moved edge, and fires are exempt from it. With the new lines, `cellOf` finds no cell equal to that rectangle and returns -1, so the step fails as off the grid.

The second weakness concerns which pictures are played. `tambourine_happy_atlas.png` has a 2 × 2 grid, and its loop plays cells 0, 1, 2, 3, 1. If step 3 showed cell 2 by mistake, all five rectangles would still be inside the image and each would still hold a whole drawing, yet the fourth picture would never appear. Under the new test the counts go from 1, 2, 1, 1 for the correct loop to 1, 2, 2, 0 for the broken one, and drawing 3 is reported.

To catch that, the test needs a number that does not come from the frame table itself. Counting the distinct rectangles in `frames` would always agree with the table, so a forgotten drawing would go unnoticed. The grid's capacity does not serve either: korvane has 12 cells but only 11 steps, and the nail blow has 8 cells but 7 drawings. I therefore give `AtlasCase` a `drawings` field and write the expected count in each row, next to the grid it belongs to.

The counts follow from the step lists. Loops that play their cells in order have as many drawings as steps, such as 10 for the bass drum's panic and 5 for the small attachment fire. Loops that repeat pictures have fewer: the tambourine's nervous loop has 8 steps over 7 drawings, the cymbal's idle 7 steps over 3, and the slap solo 23 steps over 12. In every case the cells used are numbered from 0 without a hole, so a single count describes the set and no list of cells per row is needed.

For the comparison itself I use `pv::atlasCell`, which `SmokeCoverIsAnEvenSeamlessLoop` already calls for the smoke cover's cells. The frame tables are built with the same function, so the test does not check that formula independently. What it does check is the column count and cell size passed to it, because `cellOf` takes those from the row's own literals, and the image dimensions are measured against the same literals. The margin test has its own arithmetic for the 2-pixel margin and the 4-pixel step, so the rule itself is not left to one function alone.

`cellOf` searches the cells and compares whole rectangles instead of dividing the source's position by the cell pitch. A division would round a shifted rectangle to the nearest lower cell, and I would then need further comparisons for the remainder and for the size. The largest grid in the list has 12 cells, so the search costs nothing that matters. It returns -1 when nothing matches, and the new test guards its index with that in mind, so an off-grid step is reported and the loop goes on to the remaining steps.

The drawing count also needs a sanity check against the grid, because a mistyped value could otherwise be confusing. `EveryAtlasMeasuresItsGrid` gains two bounds: the drawings must fit into columns times rows, and they must exceed the capacity of all rows but the last. For korvane that means 11 is at most 12 and greater than 8. An atlas with a whole spare row at the bottom would fail the second bound. The single-row atlases, the cymbal's idle and the tambourine's nervous loop, only need more than 0.

The content checks in `EveryCellOfEveryLoopHoldsAWholeDrawing` keep their limits, but their messages give only the step. That is of little help where pictures repeat: step 20 of the slap solo shows cell 6, which nobody can tell from the step number. Both messages now add the cell through `cellOf`. For a step that is off the grid the message reads cell -1, which agrees with the failure in the new test.

I leave the containment check where it is. An exact cell match in an image of the right size implies it, but it stays useful as a direct statement about the image. I also make no claim about cells beyond the count, such as korvane's twelfth. Whether such a cell is blank is a matter of the artwork, and I would have to look at the pictures before asserting it.

The new test should pin three things: each step matches a cell exactly, that cell is among the atlas's drawings, and every drawing is shown at least once. It decodes no image, so it stays cheap and a failure points straight at the tables. The existing lookups go by `fileName` and read `frames` or `cellHeight` by name, so the extra field in the middle of the struct affects only the brace-initialised rows, all of which gain their count.

@@ -25,6 +25,7 @@
 {
     const char* fileName;
     int columns, rows, cellWidth, cellHeight;
+    int drawings;   // the loop shows cells 0 to drawings - 1, each at least once
     std::vector<pv::AnimationFrame> frames;   // the loop's frames, in step order
 };
 
@@ -41,29 +42,38 @@
     // Built once, on the first call, and shared by every test below; a name missing from this list
     // makes the lookups in later tests fail their ASSERT_NE on nullptr.
     static const std::vector<AtlasCase> all {
-        { "korvane_atlas.png", 4, 3, 340, 412, frames (pv::korvaneFrames) },
-        { "bass_drum_panic_atlas.png", 5, 2, 627, 627, frames (pv::bassDrumPanicFrames) },
-        { "bass_guitar_panic_atlas.png", 4, 2, 627, 627, frames (pv::bassGuitarPanicFrames) },
-        { "cymbal_panic_atlas.png", 4, 3, 627, 627, frames (pv::cymbalPanicFrames) },
-        { "tambourine_nervous_atlas.png", 7, 1, 470, 490, frames (pv::tambourineNervousFrames) },
-        { "bass_drum_nervous_atlas.png", 3, 3, 627, 540, frames (pv::bassDrumNervousFrames) },
-        { "bass_guitar_nervous_atlas.png", 2, 2, 510, 605, frames (pv::bassGuitarNervousFrames) },
-        { "cymbal_nervous_atlas.png", 3, 2, 505, 535, frames (pv::cymbalNervousFrames) },
-        { "tambourine_happy_atlas.png", 2, 2, 415, 490, frames (pv::tambourineHappyFrames) },
-        { "bass_drum_idle_atlas.png", 2, 2, 535, 445, frames (pv::bassDrumIdleFrames) },
-        { "bass_guitar_idle_atlas.png", 2, 2, 510, 605, frames (pv::bassGuitarIdleFrames) },
-        { "cymbal_idle_atlas.png", 3, 1, 505, 535, frames (pv::cymbalIdleFrames) },
-        { "tambourine_backflip_atlas.png", 3, 3, 483, 558, frames (pv::tambourineBackflipFrames) },
-        { "bass_drum_nail_blow_atlas.png", 4, 2, 517, 414, frames (pv::bassDrumNailBlowFrames) },
-        { "bass_guitar_slap_solo_atlas.png", 4, 3, 574, 583, frames (pv::bassGuitarSlapSoloFrames) },
-        { "cymbal_bow_atlas.png", 4, 2, 473, 569, frames (pv::cymbalBowFrames) },
-        { "main_body_fire_atlas.png", 4, 2, 627, 627, frames (pv::mainBodyFireFrames) },
-        { "small_attachment_fire_atlas.png", 3, 2, 314, 314, frames (pv::smallAttachmentFireFrames) },
-        { "bottom_simmer_atlas.png", 4, 2, 756, 112, frames (pv::bottomSimmerFireFrames) },
-        { "bottom_medium_atlas.png", 4, 2, 756, 188, frames (pv::bottomMediumFireFrames) },
-        { "bottom_fire_atlas.png", 4, 2, 756, 400, frames (pv::bottomWideFireFrames) },
+        { "korvane_atlas.png", 4, 3, 340, 412, 11, frames (pv::korvaneFrames) },
+        { "bass_drum_panic_atlas.png", 5, 2, 627, 627, 10, frames (pv::bassDrumPanicFrames) },
+        { "bass_guitar_panic_atlas.png", 4, 2, 627, 627, 8, frames (pv::bassGuitarPanicFrames) },
+        { "cymbal_panic_atlas.png", 4, 3, 627, 627, 12, frames (pv::cymbalPanicFrames) },
+        { "tambourine_nervous_atlas.png", 7, 1, 470, 490, 7, frames (pv::tambourineNervousFrames) },
+        { "bass_drum_nervous_atlas.png", 3, 3, 627, 540, 9, frames (pv::bassDrumNervousFrames) },
+        { "bass_guitar_nervous_atlas.png", 2, 2, 510, 605, 4, frames (pv::bassGuitarNervousFrames) },
+        { "cymbal_nervous_atlas.png", 3, 2, 505, 535, 6, frames (pv::cymbalNervousFrames) },
+        { "tambourine_happy_atlas.png", 2, 2, 415, 490, 4, frames (pv::tambourineHappyFrames) },
+        { "bass_drum_idle_atlas.png", 2, 2, 535, 445, 4, frames (pv::bassDrumIdleFrames) },
+        { "bass_guitar_idle_atlas.png", 2, 2, 510, 605, 4, frames (pv::bassGuitarIdleFrames) },
+        { "cymbal_idle_atlas.png", 3, 1, 505, 535, 3, frames (pv::cymbalIdleFrames) },
+        { "tambourine_backflip_atlas.png", 3, 3, 483, 558, 9, frames (pv::tambourineBackflipFrames) },
+        { "bass_drum_nail_blow_atlas.png", 4, 2, 517, 414, 7, frames (pv::bassDrumNailBlowFrames) },
+        { "bass_guitar_slap_solo_atlas.png", 4, 3, 574, 583, 12, frames (pv::bassGuitarSlapSoloFrames) },
+        { "cymbal_bow_atlas.png", 4, 2, 473, 569, 7, frames (pv::cymbalBowFrames) },
+        { "main_body_fire_atlas.png", 4, 2, 627, 627, 8, frames (pv::mainBodyFireFrames) },
+        { "small_attachment_fire_atlas.png", 3, 2, 314, 314, 5, frames (pv::smallAttachmentFireFrames) },
+        { "bottom_simmer_atlas.png", 4, 2, 756, 112, 8, frames (pv::bottomSimmerFireFrames) },
+        { "bottom_medium_atlas.png", 4, 2, 756, 188, 8, frames (pv::bottomMediumFireFrames) },
+        { "bottom_fire_atlas.png", 4, 2, 756, 400, 8, frames (pv::bottomWideFireFrames) },
     };
     return all;
+}
+
+// The grid cell that `source` covers exactly, or -1 when it is not a cell of the atlas's grid.
+int cellOf (const AtlasCase& a, juce::Rectangle<int> source)
+{
+    for (int k = 0; k < a.columns * a.rows; ++k)
+        if (pv::atlasCell (k, a.columns, a.cellWidth, a.cellHeight) == source)
+            return k;
+    return -1;
 }
 
 // Returns 0 outside the image, so neighbourhood scans and edge walks can step past the border
@@ -128,6 +138,9 @@
         // = 1376 pixels wide and 3 × (412 + 4) = 1248 pixels high.
         EXPECT_EQ (image.getWidth(), a.columns * (a.cellWidth + 4));
         EXPECT_EQ (image.getHeight(), a.rows * (a.cellHeight + 4));
+        // The drawings fit the grid and reach into its last row, so no row is spare.
+        EXPECT_LE (a.drawings, a.columns * a.rows);
+        EXPECT_GT (a.drawings, a.columns * (a.rows - 1));
         for (const auto& f : a.frames)
             EXPECT_TRUE (image.getBounds().contains (f.source));
     }
@@ -138,6 +151,26 @@
     EXPECT_EQ (cover.getWidth(), 4 * (708 + 4));
     EXPECT_EQ (cover.getHeight(), 4 * (377 + 4));
     EXPECT_FALSE (cover.hasAlphaChannel());
+}
+
+TEST (SceneArtwork, EveryLoopShowsEachDrawingOfItsAtlas)
+{
+    for (const auto& a : atlases())
+    {
+        SCOPED_TRACE (a.fileName);
+        // A loop may show a drawing more than once, but may not leave one out.
+        std::vector<int> timesShown ((size_t) a.drawings, 0);
+        for (size_t s = 0; s < a.frames.size(); ++s)
+        {
+            const int cell = cellOf (a, a.frames[s].source);
+            EXPECT_GE (cell, 0) << "step " << s << " is off the grid";
+            EXPECT_LT (cell, a.drawings) << "step " << s;
+            if (cell >= 0 && cell < a.drawings)
+                ++timesShown[(size_t) cell];
+        }
+        for (size_t k = 0; k < timesShown.size(); ++k)
+            EXPECT_GT (timesShown[k], 0) << "drawing " << k;
+    }
 }
 
 TEST (SceneArtwork, MarginsAndGapsOfEveryAtlasAreTransparent)
@@ -187,7 +220,7 @@
             for (int y = r.getY(); y < r.getBottom(); y += 3)
                 for (int x = r.getX(); x < r.getRight(); x += 3)
                     opaque += d.getPixelColour (x, y).getAlpha() == 255 ? 1 : 0;
-            EXPECT_GT (opaque, 200) << "step " << s;
+            EXPECT_GT (opaque, 200) << "step " << s << ", cell " << cellOf (a, r);
 
             if (! character)
                 continue;
@@ -199,7 +232,7 @@
                 onEdge += (alphaAt (d, x, r.getY()) > 0) + (alphaAt (d, x, r.getBottom() - 1) > 0);
             for (int y = r.getY(); y < r.getBottom(); ++y)
                 onEdge += (alphaAt (d, r.getX(), y) > 0) + (alphaAt (d, r.getRight() - 1, y) > 0);
-            EXPECT_EQ (onEdge, 0) << "step " << s;
+            EXPECT_EQ (onEdge, 0) << "step " << s << ", cell " << cellOf (a, r);
         }
     }
 }
